The JSON Lines reader and writer disagree about field names with more than one dot. The reader descends one object per dot, while the writer splits only at the first dot and keeps the rest as a single key. A table row nested two groups deep would therefore be written to a place the reader never looks, and its value would come back as absent. Reading and writing should follow the same nesting at any depth, and a complaint about a group should name its whole path. Lines and messages for today's one-level fields must stay exactly as they are.

The table gives each field a JSON name, and a dot in that name means the field sits inside an object. Two functions interpret that name today, and each does it separately. `Find` cuts at the first dot, looks the group up and calls itself on the remainder, so it follows as many dots as there are. `WriteFields` also cuts at the first dot, but then uses `dot + 1` directly as the key, so any further dot becomes part of that key.

For names with no dot or one dot, the two interpretations agree, and no row in record_fields.h has more than one dot. The records written today are therefore fine. The trouble starts with the first row that nests deeper. The table promises that a new field is one row, and the comment in `Find` says outright that deeper paths nest further. Anyone adding such a row has good reason to expect it to work.

Suppose a row has the JSON name `adapter.usb.speed` and the value `"high"`. The present writer produces `{"adapter":{"usb.speed":"high"}}`. The present reader finds `adapter`, then looks for a key `usb` inside it, finds none, and hands `readJson` a null pointer. If the row is `DEFAULTED`, that counts as a field an older record lacks, so the value probably becomes empty text with no error at all. A `REQUIRED` row would make the program refuse its own lines. The silent case is the worse one, because nothing points at the writer.

The smallest repair is a loop in `WriteFields` that keeps cutting at dots. It would fix the output, but the path syntax would still be interpreted in two places, and that duplication is what let them drift apart. I prefer to take each path apart in one place and give both directions the result. Then neither function contains a `strchr`, and neither can have its own opinion about what a dot means.

So I introduce `JsonField`, which holds a row's `FieldAccess` together with its groups, outermost first, and its name within the innermost group. `SplitPaths` builds these from a table. `FieldAccess` itself would be a natural home for the split path, but it also serves the CSV functions and is declared in a header. The split matters only to JSON, so it belongs in the unnamed namespace here. I copy the `FieldAccess` instead of pointing at it, since it holds only plain pointers and small values, and a copy raises no lifetime question.

The split tables live in function-local statics, `RecordJsonFields` and `StepJsonFields`. The tables are fixed, so splitting them again for each record would be wasted work, and a local static is initialised safely even when two threads arrive first together. It also avoids depending on the initialisation order of globals in other source files, which a namespace-scope constant built from `RecordAccess()` would do. As a side benefit, `Find` no longer constructs a `std::string` for the group each time it reads a nested field.

With the groups in a vector, `Find` becomes a loop instead of a recursion. It keeps a pointer to the current object, moves it into each group, and finally looks up the name. The three outcomes stay as they are. A missing group leaves `*value` null and returns true, a group that is no object fails with a message, and a missing name leaves `*value` null. A group whose value is JSON `null` is present but is not an object, so it is still refused.

The message needs some care. At present it names only the group at the current level of recursion, so a damaged `usb` inside `adapter` would be reported as "field `usb` is not an object", which leaves out where `usb` sits. I want "field `adapter.usb` is not an object", in line with the full dotted name that `readJson` already receives. The full path of a group is a prefix of the row's JSON name, so I keep a running length and cut the prefix out only when the message is needed.

That leaves the existing one-level message unchanged. For `adapter.serial` the only group is `adapter`, which has seven characters, so the running length is 8 with its dot and the prefix is the first 7 characters. If a record holds `"adapter":5` and the fields before it read well, the message is "field `adapter` is not an object", both now and afterwards. This matters because the rules tests compare the reader's messages as text.

On the writing side, the loop follows `operator[]` through each group and then assigns the name. A group that does not exist yet starts as null and becomes an object when it is first indexed, exactly as the one-level code relies on today. `ordered_json` keeps its members in insertion order in a vector, so inserting a member can move its siblings. The pointer I hold is safe, because after stepping into a group I insert only inside that group, and each field starts again from `out`. With `adapter.serial` set to `"A1"`, both versions give `{"adapter":{"serial":"A1"}}`, while the deeper example now gives `{"adapter":{"usb":{"speed":"high"}}}`, which `Find` follows back to `"high"`.

Field order is part of what must not move. `SplitPaths` keeps the order of the rows, so fields are written in the same sequence and the reader stops at the same first failure. That protects more than appearance: the station's log, the outbox and the database export all take their lines from `JsonRecordLine`, and a changed byte there would be a changed record. One limit remains as it is today: a table that uses the same name both for a plain value and for a group contradicts itself, and I do not try to support that.

The callers of `ReadFields` and `WriteFields` change only in the table they pass. Both public functions keep their signatures, and the handling of `steps` is not involved. `<cstring>` is still needed for the one remaining `strchr`, and I include `<string>` and `<vector>` directly because this file now declares a type that stores both.

As for tests, the existing ones already cover what must hold. The forms test compares a re-written record with its original line, and the fuzz target writes, reads and writes again. Together they should pin down the one-level output. The deeper case cannot be reached through the public functions until the table has such a row, because the table is their only source of names. Whoever adds the first one should add a round trip with a non-empty value, plus a record whose inner group is a number, expecting the full path in the message.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "field_access.h"
 
@@ -11,38 +13,76 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// The value a "group.name" path names in an object; nullptr when absent.
+// A table row with its JSON path taken apart, for the reader and the writer alike: the objects
+// the field lies in, outermost first, and its name in the innermost.
+template <typename Owner>
+struct JsonField {
+    FieldAccess<Owner> access;
+    std::vector<std::string> groups;
+    std::string name;
+};
+
+// The rows in their order, each path split at every dot.
+template <typename Owner>
+std::vector<JsonField<Owner>> SplitPaths(const std::vector<FieldAccess<Owner>>& rows) {
+    std::vector<JsonField<Owner>> fields;
+    for (const FieldAccess<Owner>& row : rows) {
+        JsonField<Owner> field{row, {}, {}};
+        const char* name = row.info.json;
+        while (const char* dot = std::strchr(name, '.')) {
+            field.groups.emplace_back(name, dot);
+            name = dot + 1;
+        }
+        field.name = name;
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+const std::vector<JsonField<Record>>& RecordJsonFields() {
+    static const std::vector<JsonField<Record>> fields = SplitPaths(RecordAccess());
+    return fields;
+}
+
+const std::vector<JsonField<RecordStep>>& StepJsonFields() {
+    static const std::vector<JsonField<RecordStep>> fields = SplitPaths(StepAccess());
+    return fields;
+}
+
+// The value of a field in an object; nullptr when absent.
 // False when a group is there but is no object.
-bool Find(const Json& object, const char* path, const Json** value, std::string* why) {
+template <typename Owner>
+bool Find(const Json& object, const JsonField<Owner>& field, const Json** value, std::string* why) {
     *value = nullptr;
-    // Splits at the first dot and hands the rest to itself, so deeper paths nest further. A
-    // missing group leaves *value null and returns true, so its fields read as absent rather than
-    // damaged.
-    const char* dot = std::strchr(path, '.');
-    if (dot == nullptr) {
-        auto found = object.find(path);
-        *value = found == object.end() ? nullptr : &*found;
-        return true;
+    // A missing group leaves *value null and returns true, so its fields read as absent rather
+    // than damaged.
+    const Json* inner = &object;
+    size_t length = 0;  // of the path down to the group, with the dot after it
+    for (const std::string& group : field.groups) {
+        length += group.size() + 1;
+        auto found = inner->find(group);
+        if (found == inner->end()) {
+            return true;
+        }
+        if (!found->is_object()) {
+            *why = "field `" + std::string(field.access.info.json, length - 1) + "` is not an object";
+            return false;
+        }
+        inner = &*found;
     }
-    std::string group(path, dot);
-    auto found = object.find(group);
-    if (found == object.end()) {
-        return true;
-    }
-    if (!found->is_object()) {
-        *why = "field `" + group + "` is not an object";
-        return false;
-    }
-    return Find(*found, dot + 1, value, why);
+    auto found = inner->find(field.name);
+    *value = found == inner->end() ? nullptr : &*found;
+    return true;
 }
 
 template <typename Owner>
-bool ReadFields(const Json& object, const std::vector<FieldAccess<Owner>>& access, Owner* owner, std::string* why) {
+bool ReadFields(const Json& object, const std::vector<JsonField<Owner>>& fields, Owner* owner, std::string* why) {
     // Stops at the first field that fails. An absent field reaches readJson as nullptr, which
     // leaves that reader to accept or refuse it.
-    for (const FieldAccess<Owner>& field : access) {
+    for (const JsonField<Owner>& field : fields) {
         const Json* value = nullptr;
-        if (!Find(object, field.info.json, &value, why) || !field.readJson(field.info.json, value, owner, why)) {
+        if (!Find(object, field, &value, why) ||
+            !field.access.readJson(field.access.info.json, value, owner, why)) {
             return false;
         }
     }
@@ -50,28 +90,27 @@
 }
 
 template <typename Owner>
-void WriteFields(const Owner& owner, const std::vector<FieldAccess<Owner>>& access, OrderedJson* out) {
-    for (const FieldAccess<Owner>& field : access) {
-        // operator[] makes a "group.name" field's object on first use and adds later ones to it,
+void WriteFields(const Owner& owner, const std::vector<JsonField<Owner>>& fields, OrderedJson* out) {
+    for (const JsonField<Owner>& field : fields) {
+        // operator[] makes each group's object on first use and adds later fields to it,
         // so the adapter's fields share one object, with ordered_json keeping row order.
-        const char* dot = std::strchr(field.info.json, '.');
-        if (dot == nullptr) {
-            (*out)[field.info.json] = field.json(owner);
-        } else {
-            (*out)[std::string(field.info.json, dot)][dot + 1] = field.json(owner);
+        OrderedJson* inner = out;
+        for (const std::string& group : field.groups) {
+            inner = &(*inner)[group];
         }
+        (*inner)[field.name] = field.access.json(owner);
     }
 }
 }  // namespace
 
 std::string JsonRecordLine(const Record& record) {
     OrderedJson out = OrderedJson::object();
-    WriteFields(record, RecordAccess(), &out);
+    WriteFields(record, RecordJsonFields(), &out);
     // Steps come last, as an array even when the record has none.
     OrderedJson& steps = out[STEPS_JSON] = OrderedJson::array();
     for (const RecordStep& step : record.steps) {
         OrderedJson one = OrderedJson::object();
-        WriteFields(step, StepAccess(), &one);
+        WriteFields(step, StepJsonFields(), &one);
         steps.push_back(std::move(one));
     }
     // No indent keeps the record on one line. The replace handler writes invalid UTF-8 as a
@@ -92,7 +131,7 @@
     }
     // Filled in a local, so *record stays untouched unless every field and step reads.
     Record r;
-    if (!ReadFields(json, RecordAccess(), &r, why)) {
+    if (!ReadFields(json, RecordJsonFields(), &r, why)) {
         return false;
     }
     auto steps = json.find(STEPS_JSON);
@@ -107,7 +146,7 @@
             *why = "a step of field `steps`: not an object";
             return false;
         }
-        if (!ReadFields(s, StepAccess(), &step, why)) {
+        if (!ReadFields(s, StepJsonFields(), &step, why)) {
             *why = "a step of field `steps`: " + *why;
             return false;
         }
